The rearrangement tests compare most results through Numbers, which cuts y to an int and drops x and the reserved bytes. The one test that compares records byte for byte uses a list of a single point, so nothing changes place there. A rearrangement that sorts by whole pixels, or that leaves a point's reserved bytes behind while reordering, could pass. Please cover, for both LeftPtsRearrange and RightPtsRearrange, y values that differ only in their fractions, and a list of several points whose complete records must follow them to their new positions. Existing checks must stay as strict as they are.

Numbers reduces each point to four ints: y, id, row and col. That keeps the expected values short, but the cast on y discards the fraction, and neither x nor the reserved bytes reach the comparison. The comment beside the cast defends this by saying that the tests use only whole y values. The same fact means that these tests say nothing about how fractions affect the order.

PositionAndReservedBytesStay does look at every byte, since it runs memcmp over a complete CalibrationPoint. Its list holds only the point called before, though, with col 0 and a count of 1. A list of one point has no order to change, so the test shows that renumbering leaves the other bytes alone and shows nothing about moving a record.

Both gaps matter to the host. The reserved bytes belong to it, and the description of CalibrationPoint promises that copies carry them over unchanged. The coordinates are floats in pixels, so two points less than one pixel apart are legitimate input. The interface orders a row by y and mentions no rounding.

A concrete input for the first gap is a former column 0 with y values -0.25, 0.5 and -0.75, in that list order, and a count of 3. Numbers turns all three y values into 0, so its first number cannot tell these points apart. A function that compared y as an int would see three equal keys and, if its sort is stable, would leave the points in list order. The correct result from LeftPtsRearrange is 0.5, -0.25, -0.75 with ids 1, 2, 3. RightPtsRearrange must give -0.75, -0.25, 0.5 with ids 3, 2, 1. The list order matches neither of these, so such a mistake is caught for both functions.

For the second gap I take two points each in columns 0 and 1, plus one in column 2, and a count of 2. The point in column 2 has to disappear, and the other four are interleaved in the input, so records really have to change places. Left must yield ids 1, 2, 3, 4 and Right ids 2, 1, 4, 3. Each record carries its own x and its own run of reserved bytes. If a function sorted the positions but left the reserved bytes where they were, the four ints from Numbers would still be right, whereas a byte comparison fails.

One option is to extend Numbers with x and a fractional y. I decide against it, because every expected table written as Rows would need another column, and the reserved bytes would still be missing. Those tables are readable precisely because they hold a few ints. I prefer to leave Numbers as it is and add a second, stricter way to compare for the tests that need it.

That comparison is a helper, ExpectRecords, which takes the function, the input list, the count and the expected records. It runs the function, requires equal sizes and then compares each pair of records with memcmp. The size check has to be an ASSERT, because the loop indexes both lists by the same position. CalibrationPoint consists of three ints, 12 reserved bytes, two floats and 32 more reserved bytes, which add up to its documented 64 bytes. There is therefore no padding that could make memcmp fail at random.

When a comparison sits in a helper, a failure is reported at the helper's own line, and that line is the same for both functions. ExpectRecords therefore opens a SCOPED_TRACE with the name of the function under test and adds the position of the record that differs. Without this, a failure in a test that calls the helper once for Left and once for Right would not say which call went wrong.

The expected records should come from the input records, not be typed out again. A small function, Renumbered, takes a copy of a point and sets id, row and col, so everything else in the expected record is by construction what went in. It also states the contract plainly: those three fields are the ones a rearrangement may write.

PositionAndReservedBytesStay can then use the same two helpers in place of its own copy of this logic. It expects id 1 and row 0, as it does now, and passes 0 for col, which is the value that before already has. So the expected bytes are the same, and the requirement of exactly one resulting point survives as the size check. The one difference is that a wrong size ends only that call of the helper, so the loop still goes on to the other function.

I keep equal y values within one column out of the new cases. What happens to ties is a separate rule, and mixing it in would make a failure harder to read. Equal y values do occur across columns 0 and 1 in the list of five points. This is deliberate, because the column alone must decide the row there, and the expected order follows from the groups being listed by row.

Two comments need care. The remark in Numbers about whole y values must be limited to the tests that go through Numbers, since the new case uses fractions on purpose. The description at the top of the file should say when to reach for ExpectRecords, so that the next person to add a case picks the right comparison. The library itself needs no change: the new expectations follow from its documented order, its id formula and its promise about the reserved bytes.

@@ -4,8 +4,9 @@
  * points by y into col and set id to row * n + col + 1, wrapping in 32 bits. LeftPtsRearrange
  * lists each group from largest y down with col counting up from 0. RightPtsRearrange lists it
  * from smallest y up with col counting down from n - 1, so the two give the same cols only for a
- * column of exactly n points. Groups come in order of row, and Numbers reduces a result to integer
- * rows for the expected values.
+ * column of exactly n points. Groups come in order of row. Numbers reduces a result to integer rows
+ * for the expected values; ExpectRecords compares whole records where a test is about fractions of
+ * y or about the bytes that Numbers leaves out.
  */
 #include "postprocess/rearrangement.h"
 
@@ -34,7 +35,7 @@
 std::vector<std::vector<int>> Numbers(const PointList& points) {
   std::vector<std::vector<int>> numbers;
   for (const CalibrationPoint& point : points) {
-    // y is cut to an int; the tests use only whole y values, so nothing is lost.
+    // y is cut to an int; tests that use Numbers have only whole y values, so nothing is lost.
     numbers.push_back({static_cast<int>(point.y), point.id, point.row, point.col});
   }
   return numbers;
@@ -46,6 +47,25 @@
 }
 
 using Rows = std::vector<std::vector<int>>;
+
+// The record expected of a point after a rearrangement: all but its three numbers stays.
+CalibrationPoint Renumbered(CalibrationPoint point, int id, int row, int col) {
+  point.id = id;
+  point.row = row;
+  point.col = col;
+  return point;
+}
+
+// Compares the result byte for byte, including x, the fraction of y and the reserved bytes.
+void ExpectRecords(Rearrange rearrange, PointList points, int n, const PointList& expected) {
+  SCOPED_TRACE(rearrange == &LeftPtsRearrange ? "LeftPtsRearrange" : "RightPtsRearrange");
+  rearrange(points, kUnused, n);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&points[i], &expected[i], sizeof(CalibrationPoint)), 0)
+        << "at position " << i;
+  }
+}
 
 TEST(PtsRearrange, AnEmptyListStaysEmpty) {
   for (const Rearrange rearrange : kBoth) {
@@ -88,6 +108,18 @@
   EXPECT_EQ(Rearranged(&RightPtsRearrange,
                        {InColumn(1, 10.0f), InColumn(1, 30.0f), InColumn(1, 20.0f)}, 3),
             (Rows{{10, 6, 1, 2}, {20, 5, 1, 1}, {30, 4, 1, 0}}));
+}
+
+// All three y values are 0 when cut to an int, and the list order is neither of the expected ones.
+TEST(PtsRearrange, FractionsOfYDecideTheOrder) {
+  const CalibrationPoint low = InColumn(0, -0.75f, 1.0f);
+  const CalibrationPoint middle = InColumn(0, -0.25f, 2.0f);
+  const CalibrationPoint high = InColumn(0, 0.5f, 3.0f);
+  const PointList points = {middle, high, low};
+  ExpectRecords(&LeftPtsRearrange, points, 3,
+                {Renumbered(high, 1, 0, 0), Renumbered(middle, 2, 0, 1), Renumbered(low, 3, 0, 2)});
+  ExpectRecords(&RightPtsRearrange, points, 3,
+                {Renumbered(low, 3, 0, 2), Renumbered(middle, 2, 0, 1), Renumbered(high, 1, 0, 0)});
 }
 
 TEST(PtsRearrange, AColumnOfFewerPointsIsCountedFromItsOwnEnd) {
@@ -115,6 +147,24 @@
             (Rows{{20, 1, 0, 0}, {10, 2, 0, 1}, {21, 3, 1, 0}, {11, 4, 1, 1}}));
   EXPECT_EQ(Rearranged(&RightPtsRearrange, points, 2),
             (Rows{{10, 2, 0, 1}, {20, 1, 0, 0}, {11, 4, 1, 1}, {21, 3, 1, 0}}));
+}
+
+// Each record has its own x and its own run of reserved bytes, so parts of two points that get
+// mixed up are noticed.
+TEST(PtsRearrange, WholeRecordsMoveWithTheirPoints) {
+  const CalibrationPoint low0 = Marked(InColumn(0, 10.0f, 1.5f), 0);
+  const CalibrationPoint high0 = Marked(InColumn(0, 20.0f, 2.5f), 50);
+  const CalibrationPoint low1 = Marked(InColumn(1, 10.0f, 3.5f), 100);
+  const CalibrationPoint high1 = Marked(InColumn(1, 20.0f, 4.5f), 150);
+  // Dropped because n = 2.
+  const CalibrationPoint outside = Marked(InColumn(2, 15.0f, 5.5f), 200);
+  const PointList points = {low1, low0, outside, high1, high0};
+  ExpectRecords(&LeftPtsRearrange, points, 2,
+                {Renumbered(high0, 1, 0, 0), Renumbered(low0, 2, 0, 1), Renumbered(high1, 3, 1, 0),
+                 Renumbered(low1, 4, 1, 1)});
+  ExpectRecords(&RightPtsRearrange, points, 2,
+                {Renumbered(low0, 2, 0, 1), Renumbered(high0, 1, 0, 0), Renumbered(low1, 4, 1, 1),
+                 Renumbered(high1, 3, 1, 0)});
 }
 
 TEST(PtsRearrange, PointsOfEqualYKeepTheirOrderInTheList) {
@@ -147,15 +197,9 @@
 TEST(PtsRearrange, PositionAndReservedBytesStay) {
   for (const Rearrange rearrange : kBoth) {
     const CalibrationPoint before = Marked(MakePoint(1, 2, 0, 3.5f, -4.25f), 100);
-    PointList points = {before};
-    rearrange(points, kUnused, 1);
-    ASSERT_EQ(points.size(), 1u);
-    CalibrationPoint expected = before;
-    expected.id = 1;
-    expected.row = 0;
     // Only id and row may change; the byte comparison shows that x, y, col and every other byte
     // stay as they were.
-    EXPECT_EQ(std::memcmp(points.data(), &expected, sizeof expected), 0);
+    ExpectRecords(rearrange, {before}, 1, {Renumbered(before, 1, 0, 0)});
   }
 }
 
